The download tests don't record the asset type that each answer is given for, so a storage that reported the wrong type would go unnoticed. An asset is requested by id and type together, and the callback receives both. The recorded answers should therefore include the type, and the tests should check it for null ids, cache hits, time-outs and aborts. We also want a case where a result is reported under another id and type than the ones requested, and one showing that a result matching only the id or only the type ends nothing.

A download callback receives five values: the id, the asset type, the user pointer, the status and the extended status. The `Call` record keeps four of them. The lambda in `recorder()` leaves its `QDAssetType::EType` parameter unnamed, and the comment above it says outright that the type is not recorded. A test that goes through `mCalls` therefore has no way to ask which type an answer carried.

This matters because the type is half of what identifies an asset. The same id may be pending once as a sound and once as an animation, and those are two separate requests. If the storage answered one of them with the other's type, the caller would probably decode the data wrongly, and the tests that check `mCalls` would still pass.

`removeAndCallbackPendingDownloads` is the place where the gap is easiest to see. It takes a `file_id` and `file_type`, which select the pending requests, and separately a `callback_id` and `callback_type`, which are presumably what the waiting callers are told. Nothing in a recorded answer can show whether the second type is used, because the type is dropped before it reaches `mCalls`.

Take a sound request that is ended with status -4, extended status 0x00010004, a different callback id and the callback type `AT_ANIMATION`. Today the recorder stores the callback id, -4, 0x00010004 and the user pointer. If the storage passed on `file_type` by mistake, the stored entry would be exactly the same. With the type in the record, a correct answer holds `AT_ANIMATION` and the mistaken one holds `AT_SOUND`, so a comparison can tell them apart.

The simplest remedy is to give `Call` a `type` member and let `recorder()` fill it. I could instead write a special lambda in each test that cares about the type, but that would repeat the recording code and leave the shared recorder as blind as it is now. Checking the type inside the recorder is no better, because the recorder would need to know the expected value, and in the case above that value deliberately differs from the requested one.

I put `type` directly after `id`, which follows the order of the callback's own parameters. `Call` is an aggregate filled by position, so every braced initializer has to follow the new order. Besides `recorder()`, the callback in the destruction test builds a `Call` by hand. It already has `type` as a named parameter, because it repeats the request with it, so it only has to store the value as well. The comment about the extended status being stored as 0 stays correct there.

For answers given at once, the existing cache-hit checks are a good place to look at the type. At that point `mCalls` holds two entries, the null-id answer and the cache hit, and both were requested as `AT_SOUND`. I check the type of both, and for the cache hit also the id, since `cached` is at hand and its status and extended status alone don't say which asset was answered.

The new case for redirected results needs two waiting users, so that it shows the callback id and type reaching more than one of them. Before the real result arrives, I send two that must not match: one with the right id but type `AT_ANIMATION`, and one with type `AT_SOUND` but another id. Both name the requested id and type as the callback pair, so an implementation that selected by the callback values would end the requests too early. After them `mCalls` must be empty and two downloads must still be pending.

Then the matching result arrives with the other id and `AT_ANIMATION` for the callback. Both answers must carry that id, that type, -4 and 0x00010004, and no download may remain. I don't check the order of the two users here, because the subject is what each of them is told. Using a failing status with a non-zero extended status also means that a callback which got plain zeros would be caught.

Time-outs and aborts take no callback pair, so the type has to come from the pending request itself. One case can cover both by keeping a single id pending under two types. The sound is requested first and the animation 200 seconds later. After another 101 seconds the sound is 301 seconds old, just over the five-minute limit, while the animation is only 101 seconds old. The check must answer the sound with -23016 and leave the animation alone, and deleting the storage must then answer the animation with -23017.

Because both requests share one id, checking only the id there would say nothing about which of them ended. The type is the value that settles it, and the user pointer confirms that the answer went to the right requester. The message time has to be read with a forced update after each step of the test clock, so that the request times and the check use the new value. Once the storage is deleted, `mStorage` must be set to null, or the fixture's teardown would delete it again.

I don't expect the storage itself to need any change, since the declared callback contract already includes the type and each expectation follows from it. What remains to confirm is that the cases pass against the implementation, in particular that the extended status given with a result is handed on unchanged. The header describes both the parameter and the callback value as the extended status, so that is very probably the case.

@@ -36,6 +36,7 @@
 struct Call
 {
     QDUUID id;
+    QDAssetType::EType type;
     std::int32_t status;
     QDExtStat ext;
     void* user;
@@ -127,11 +128,12 @@
     }
 
     // The callback holds the fixture's address, so it may run as long as the fixture lives, which
-    // includes the deletion of the storage. The asset type is not recorded.
+    // includes the deletion of the storage. The id and type are noted as the callback receives
+    // them, which need not be what the request asked for.
     QDGetAssetCallback recorder()
     {
-        return [this](const QDUUID& id, QDAssetType::EType, void* user, std::int32_t status, QDExtStat ext) {
-            mCalls.push_back({id, status, ext, user});
+        return [this](const QDUUID& id, QDAssetType::EType type, void* user, std::int32_t status, QDExtStat ext) {
+            mCalls.push_back({id, type, status, ext, user});
         };
     }
 
@@ -166,6 +168,10 @@
     ASSERT_EQ(mCalls.size(), 2u);
     EXPECT_EQ(mCalls[1].status, 0);
     EXPECT_EQ(mCalls[1].ext, 0xC0000001u);
+    EXPECT_EQ(mCalls[1].id, cached);
+    // Both answers name the type that was asked for.
+    EXPECT_EQ(mCalls[0].type, QDAssetType::AT_SOUND);
+    EXPECT_EQ(mCalls[1].type, QDAssetType::AT_SOUND);
     // Neither the null ids nor the cache hit may get as far as a fetch.
     EXPECT_TRUE(mStorage->mQueued.empty());
 }
@@ -197,6 +203,35 @@
     EXPECT_EQ(mCalls[0].user, &gUserB);
     EXPECT_EQ(mCalls[1].user, &gUserA);
     EXPECT_EQ(mStorage->getNumPendingDownloads(), 1u);
+}
+
+TEST_F(AssetStorageTest, ResultsAreReportedUnderTheCallbackIdAndType)
+{
+    const QDUUID asked = QDUUID::generateNewID();
+    const QDUUID told = QDUUID::generateNewID();
+    mStorage->getAssetData(asked, QDAssetType::AT_SOUND, recorder(), &gUserA);
+    mStorage->getAssetData(asked, QDAssetType::AT_SOUND, recorder(), &gUserB);
+
+    // The first pair selects the requests, and both halves of it have to match. The callback pair
+    // names the pending asset here, but must not select anything.
+    QDAssetStorage::removeAndCallbackPendingDownloads(asked, QDAssetType::AT_ANIMATION, asked,
+                                                      QDAssetType::AT_SOUND, 0, 0);
+    QDAssetStorage::removeAndCallbackPendingDownloads(told, QDAssetType::AT_SOUND, asked, QDAssetType::AT_SOUND, 0, 0);
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_EQ(mStorage->getNumPendingDownloads(), 2u);
+
+    // Each waiting user is told the callback pair, not the id and type of the request.
+    QDAssetStorage::removeAndCallbackPendingDownloads(asked, QDAssetType::AT_SOUND, told, QDAssetType::AT_ANIMATION,
+                                                      -4, 0x00010004u);
+    ASSERT_EQ(mCalls.size(), 2u);
+    for (const Call& call : mCalls)
+    {
+        EXPECT_EQ(call.id, told);
+        EXPECT_EQ(call.type, QDAssetType::AT_ANIMATION);
+        EXPECT_EQ(call.status, -4);
+        EXPECT_EQ(call.ext, 0x00010004u);
+    }
+    EXPECT_EQ(mStorage->getNumPendingDownloads(), 0u);
 }
 
 TEST_F(AssetStorageTest, DownloadsPendingOverFiveMinutesTimeOut)
@@ -250,7 +285,7 @@
                            [&](const QDUUID& id, QDAssetType::EType type, void*, std::int32_t status, QDExtStat) {
                                // The ext value is stored as 0 and not checked; this test is about
                                // the order and the statuses.
-                               mCalls.push_back({id, status, 0, nullptr});
+                               mCalls.push_back({id, type, status, 0, nullptr});
                                // Asking again while shutting down is answered at once.
                                gAssetStorage->getAssetData(
                                    id, type,
@@ -273,6 +308,37 @@
     EXPECT_EQ(again, std::vector<std::int32_t>({-1}));
 }
 
+TEST_F(AssetStorageTest, TimeoutsAndAbortsNameTheTypeOfTheirRequest)
+{
+    qdtest::TestClock clock;
+    QDMessageSystem::getMessageTimeSeconds(true);
+    // One id under two types: only the type tells which of the two requests has ended.
+    const QDUUID id = QDUUID::generateNewID();
+    mStorage->getAssetData(id, QDAssetType::AT_SOUND, recorder(), &gUserA);
+    clock.advance(200);
+    QDMessageSystem::getMessageTimeSeconds(true);
+    mStorage->getAssetData(id, QDAssetType::AT_ANIMATION, recorder(), &gUserB);
+
+    // The sound is now 301 s old and over the limit, the animation only 101 s.
+    clock.advance(101);
+    QDMessageSystem::getMessageTimeSeconds(true);
+    mStorage->checkForTimeouts();
+    ASSERT_EQ(mCalls.size(), 1u);
+    EXPECT_EQ(mCalls[0].id, id);
+    EXPECT_EQ(mCalls[0].type, QDAssetType::AT_SOUND);
+    EXPECT_EQ(mCalls[0].status, -23016);
+    EXPECT_EQ(mCalls[0].user, &gUserA);
+
+    // The animation is left for the destructor to abort.
+    delete mStorage;
+    mStorage = nullptr;
+    ASSERT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mCalls[1].id, id);
+    EXPECT_EQ(mCalls[1].type, QDAssetType::AT_ANIMATION);
+    EXPECT_EQ(mCalls[1].status, -23017);
+    EXPECT_EQ(mCalls[1].user, &gUserB);
+}
+
 TEST(AssetStorageErrors, StatusTexts)
 {
     EXPECT_STREQ(QDAssetStorage::getErrorString(0), "No error");
